The "This computer" panel shows two folder paths and, after a failure, an error text, but it offers no action to copy any of them. The folder rows are limited to two lines and the status row to three, so a long text may not be readable in full either. Someone who needs a path in a terminal or the error in a support message has to retype it. Please add a right-click menu: Open and Copy path on a folder row, Copy message on the status row while it shows an error. Hovering over a folder row should show the full path. No menu should open when there is nothing to copy, and copying must never empty the clipboard.

The panel's rows only display their texts. A folder row gets its path through `setSubtitle`, with `setMaxLines(2)`, and its only action is the `IconAction` that opens the folder. The status row gets `statusText()` with `setMaxLines(3)`, plus the Start or Stop button and a tap that leads to the setup page when `rowOpensSetup()` is true. None of these actions gives the user the text itself.

That matters most in the two situations where the panel is consulted for its text. A path is often wanted in a terminal or in another program's file dialog, and an error is wanted in a message to someone who can help. Installer errors can be long, and a row limited to three lines probably cuts them. The full string already exists in the program, but the user cannot get at it.

I want the way to copy to be a context menu on the row. The obvious alternative is a second icon button beside the open button, but a row takes one trailing widget, so I would have to wrap both buttons in a container, and every row would carry a permanent control for an occasional need. Making the labels selectable is another option, but selecting text by dragging would compete with the tap on the status row, and it would not help with text that is cut.

The menu also suits the class as it is declared. The header has no slot or member for it, and I do not want to change the header for this. `QWidget` already provides `customContextMenuRequested`, so a small file-local helper can set the policy on a row and connect the signal with the row itself as context. All three rows then share one helper, `setRowMenu`, and differ only in the entries they supply.

When the entries are computed is the main design point. The panel already follows the rule that a click acts on the runtime's present state, not on what was last drawn. So `setRowMenu` takes a function that returns the entries and calls it for each request. The labels then come from `services_.tr` in the language of that moment, and `refresh()` has no menu texts to maintain.

The same rule applies once the menu is open, because the runtime may change before an entry is chosen. The copy entries therefore hold a function that produces the text, not the text itself. If the user signs out while the menu is open, `path()` gives an empty string at the moment of choosing. `openFolder` already ignores an empty path, and `copyText` has to ignore an empty text too, otherwise it would replace whatever the user had copied earlier with nothing.

For a concrete folder case, take English, a data location of `/srv/agent` and the user id `u_42`, for which `dataFolder()` gives `/srv/agent/accounts/u_42`. Today the row shows that path, and the panel has no handler for a right click on it. With the menu, a right click offers Open and Copy path. Open calls `openFolder` with the path just as the icon does, and Copy path puts exactly `/srv/agent/accounts/u_42` on the clipboard.

If the data folder is empty, the open button is disabled today. The menu follows the same condition: `path().isEmpty()` yields no entries, and `setRowMenu` returns before it creates a `QMenu`. I prefer that to a menu of greyed entries, because it would offer the user nothing.

The status row needs a narrower condition than a non-empty `statusText()`, since that function also returns the ordinary phase label. Copying a word like that is pointless, so the menu appears only while `runtime->error()` is not empty. With the error `disk full` in English, `statusText()` returns that text unchanged, and Copy message copies `disk full`. With an empty error, a right click opens nothing.

I copy `statusText()` instead of the raw `error()`, because the user expects to paste what the row says. The difference shows for `cancelled`, which the local texts word as a stop that can be resumed. This is also why I label the entry Copy message and not Copy error: a cancelled setup is not really an error to the person reading it.

Ownership is simple if the menu is a child of the row and has `Qt::WA_DeleteOnClose`. It goes away after each use, and if the panel is destroyed while the menu is open, the menu goes with it, so the lambdas that capture `this` cannot run on a dead panel. I use `popup` rather than `exec`, because a nested event loop would allow the row to be deleted underneath the handler that is still running.

For reading without copying, a tool tip on each folder row is enough, and `refresh()` is the right place for it, next to `setSubtitle`. An empty data path gives an empty tool tip, which means none is shown. I leave the status row without one: an error may be a long paragraph, which a plain tool tip probably does not wrap, and the copy entry already delivers it whole. The open buttons keep their own Open tool tip.

One thing outside these lines still has to be checked: how `LocalRow` treats the release of the right mouse button. On platforms that request the context menu on release, a row that takes any button as a tap would open the setup page as well as the menu. It probably reacts to the left button only, and if it does not, that is a fault of the row which exists today. The labels inside the row should let the request through to it, as a plain `QLabel` without text interaction ignores it.

A test can emit `customContextMenuRequested` on the row named `local-data-folder`, find the child `local-data-folder-menu`, trigger its second action and compare the clipboard with `dataFolder()`. It should also check that the status row creates no menu without an error and creates one with an error, and that a path which becomes empty while the menu is open leaves earlier clipboard contents intact. Existing behaviour should hold throughout, as the object names, the row order, the open buttons and the results of the query methods all stay as they are.

@@ -3,6 +3,8 @@
  * The constructor builds and wires the rows once; refresh() then fills in texts and visibility,
  * and runs again when the runtime or the language changes. The query methods read the runtime
  * afresh on each call, so a click acts on its present state rather than on what was last drawn.
+ * A context menu on each row copies its folder path, or the error it shows, in full. Its entries
+ * read the runtime when the menu opens and again when one of them is chosen.
  * The runtime pointer may be null and is checked before use.
  */
 #include "app/features/local_setup/local_computer_panel.h"
@@ -23,11 +25,58 @@
 #include "app/ui/status_parts.h"
 #include "app/ui/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vudozor {
+
+namespace {
+
+// One entry of a row's context menu; `run` is called when the user chooses it.
+struct RowCommand {
+    QString label;
+    std::function<void()> run;
+};
+
+// Puts the text on the clipboard. An empty text is skipped: it may have gone since the menu
+// opened, and must not wipe what the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the row a context menu. `commands` is called for each request, so the labels follow the
+// language and the entries follow the runtime; without entries no menu opens.
+void setRowMenu(QWidget* row, std::function<std::vector<RowCommand>()> commands) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [row, commands = std::move(commands)](const QPoint& at) {
+        const std::vector<RowCommand> entries = commands();
+        if (entries.empty()) return;
+        // The menu deletes itself once closed. As a child of the row it also goes with the panel,
+        // so no entry can run on a panel that is gone.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("%1-menu").arg(row->objectName()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& entry : entries) {
+            QAction* item = menu->addAction(entry.label);
+            QObject::connect(item, &QAction::triggered, menu, [run = entry.run] { run(); });
+        }
+        // Not exec(): its nested event loop could see the row deleted under this handler.
+        menu->popup(row->mapToGlobal(at));
+    };
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, std::move(open));
+}
+
+} // namespace
 
 LocalComputerPanel::LocalComputerPanel(LocalPageServices services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -59,21 +108,41 @@
     status_ = new LocalRow(QString(), mark, button_);
     status_->setObjectName(QStringLiteral("local-status"));
     status_->setMaxLines(3);
+    // The text as the row words it, but only while it is an error: a phase label is not worth
+    // copying and gets no menu.
+    auto shownError = [this] {
+        const LocalRuntimeControl* runtime = services_.runtime;
+        return runtime && !runtime->error().isEmpty() ? statusText() : QString();
+    };
+    setRowMenu(status_, [this, shownError]() -> std::vector<RowCommand> {
+        if (shownError().isEmpty()) return {};
+        return {
+            RowCommand{services_.tr(u"复制信息", u"Copy message"), [shownError] { copyText(shownError()); }},
+        };
+    });
     status_->setOnTap([this] {
         if (rowOpensSetup())
             detach(this, "local setup page", [&] { return pushPage(this, new LocalSetupPage(services_)); });
     });
 
-    // Builds one folder row and stores its button in the member passed as `open`. The click
-    // handler copies `runtime`, as the parameter is gone by then, and looks the path up when
-    // clicked.
+    // Builds one folder row and stores its button in the member passed as `open`. The button and
+    // the menu entries share `path`, which copies `runtime`, as the parameter is gone by then, and
+    // looks the folder up when it is called.
     auto folder = [this](const char* key, IconAction*& open, bool runtime) {
-        open = new IconAction(Icon::named("folder_open"), QString(),
-                              [this, runtime] { openFolder(runtime ? runtimeFolder() : dataFolder()); });
+        auto path = [this, runtime] { return runtime ? runtimeFolder() : dataFolder(); };
+        open = new IconAction(Icon::named("folder_open"), QString(), [this, path] { openFolder(path()); });
         open->setObjectName(QStringLiteral("%1-open").arg(QLatin1String(key)));
         auto* row = new LocalRow(QString(), nullptr, open);
         row->setObjectName(QLatin1String(key));
         row->setMaxLines(2);
+        setRowMenu(row, [this, path]() -> std::vector<RowCommand> {
+            // No folder is known, so there is nothing to open or copy.
+            if (path().isEmpty()) return {};
+            return {
+                RowCommand{services_.tr(u"打开", u"Open"), [this, path] { openFolder(path()); }},
+                RowCommand{services_.tr(u"复制路径", u"Copy path"), [path] { copyText(path()); }},
+            };
+        });
         return row;
     };
     runtimeRow_ = folder("local-runtime-folder", openRuntime_, true);
@@ -150,8 +219,11 @@
     status_->setTappable(rowOpensSetup());
     runtimeRow_->setTitle(services_.tr(u"运行环境目录", u"Runtime folder"));
     runtimeRow_->setSubtitle(runtimeFolder());
+    // The tool tips show the paths whole, however many lines the rows allow them.
+    runtimeRow_->setToolTip(runtimeFolder());
     dataRow_->setTitle(services_.tr(u"数据目录", u"Data folder"));
     dataRow_->setSubtitle(dataFolder());
+    dataRow_->setToolTip(dataFolder());
     for (IconAction* open : {openRuntime_, openData_}) open->setToolTip(services_.tr(u"打开", u"Open"));
     openData_->setEnabled(!dataFolder().isEmpty());
 }
